The main window's tests follow the detector tables only as far as the request. A key press such as Ctrl+1 passes once the device number is recorded, whatever the detector grid then shows. Ctrl+8 passes as well, although the opened configuration has no panel 8. Please make these tests check the table that is really on the screen and its file. They should cover absent devices, device buttons, four-line devices, existing table files, and panels added through the line-count boxes. A wrong or stale table would mislead whoever edits a site's detectors.

The table keys are checked in one loop over `KeyCase` entries. For each entry the test presses the key and compares `form.shown` with the expected device number. `pressed` returns `!form.shown.empty()`, so both checks stop at the question of whether a table was asked for. Neither of them looks at the detector grid, at `ConfigPath` or at the folder.

The weakness is clearest in the case for Ctrl+8. The `kTower` configuration gives `НЕТ` to `ППКП3` and has no entry at all for panel 8, yet the case expects `form.shown` to be `{8}` and passes. That expectation is right for a request. It also means that the loop cannot tell a refused table from a displayed one. If Ctrl+1 were to leave the console's table on the screen, the loop would probably still pass.

The program documents what should happen. `AlarmScreen::ShowPanelTable` shows nothing and writes nothing for a device whose box says `НЕТ`. `LoadPanelTable` creates a missing table file, records the line count in `[ПРИБОРЫ]` and makes `ConfigPath` name the table. These are effects that a test can observe through the widgets, `State()` and the disk, so I can hold the window to them without touching the program.

I want one fixture helper, `expectTable(device, lines)`, that states the whole outcome. It checks that `ConfigPath` equals `TablePath(device)` and that this file exists. It checks the grid's row count and the addresses in column 0 for the first and the last detector. Finally it asks `DetectorRow` about detector 01 on line 1 of each of the nine devices, and only the displayed device may return a row.

The row arithmetic needs care. A line takes 64 grid rows, of which 60 carry detector numbers, and row 0 is the heading. An eight-line table therefore has 513 rows and its last detector stands in row 508. A four-line table has 257 rows and its last detector stands in row 252. I build the expected addresses with `DetectorId::make(...)->text()`, because that type defines the address format for both programs, and this requires including `complex/valueforms.h`.

Take Ctrl+1 on `kTower`. Today the only result compared is `form.shown`, which must be `{1}`. With the helper the test also requires `ConfigPath` to be the table path of device 1, 513 rows, `И11-01` in row 1 and `И18-60` in row 508. For Ctrl+8 the request list must still be `{8}`, but the grid must go on showing panel 1, which the previous key brought up.

For that I give `KeyCase` a second number, `table`, the device whose table is on the screen after the press. I prefer it to changing the meaning of `device`, since the request and its outcome are separate facts and the existing check on the request has to stay. I also put another Ctrl+0 after Ctrl+8. Without it the refused combinations on the digit 1 would run while panel 1 is already displayed, and a wrongly accepted Ctrl+Shift+1 would leave the same picture.

The same helper sharpens the neighbouring checks. Ctrl+2 pressed in the zone grid must bring up panel 2, and that table must still be there after Ctrl+0 is refused during a transfer. After Open the console's table has to be on the screen. After a cancelled New, Ctrl+2 must be refused and must leave no `tower.tb2` behind, and opening the file again must make the console's table and then panel 2's available.

The device buttons deserve a test of their own, because nothing in the key loop presses them. The test clicks the buttons of the present devices 1, 2 and 0 and expects each table in turn. Then it returns to panel 2 and clicks the buttons of panels 3 to 8. The table of panel 2 must stay, no table file may appear for the absent panels, and the configuration must keep its bytes. I read those bytes after opening the file and showing panel 2, because showing a present device records its line count.

Four-line devices need a second sample configuration, `kFourLines`, where the console and panel 2 have four lines and panel 1 has eight. Opening it while an eight-line table of another configuration is displayed makes the grid shrink, and Ctrl+1 followed by Ctrl+2 makes it grow and shrink again. For panel 2 the helper expects 257 rows and `И24-60` in row 252. A separate test puts `ТИП=РУЧНОЙ` into an existing table file and requires the value to survive repeated showing.

Adding panels is the largest gap that I want to close. Starting from New, the test gives panels 1 to 8 eight lines, one after another. After each step the panel's table must be displayed, `[ПРИБОРЫ]` must hold `-8` for it, and only the next panel's box may be enabled. After panel 8 no box is open. Opening the saved file again must give nine boxes with `-8`, all of them closed.

The open question is how to deliver the choice. `windowchecks.h` has `choose`, which calls `setCurrentIndex`. I would still have to check whether the line-count boxes react to the `currentIndexChanged` signal or only to a user's `activated`. The helper `chooseLines` therefore sets the index under a `QSignalBlocker` and calls the public `PanelLineCountChanged` exactly once. This leaves the signal connection itself untested, but it pins down the handler's behaviour in the same way for either connection.

Two smaller cases complete the boxes. Choosing `-8` for panel 3 in an opened `kTower` must record the panel and leave the zone name `ХОЛЛ` in place. Choosing `НЕТ` must do nothing: panel 1's table stays, the box remains enabled, no file appears and the configuration keeps its bytes. I leave typed line counts out of this work, because the route from the box's text editor to the handler would have to be checked first.

All existing assertions stay as they are, and no test depends on another, since each has its own temporary folder and form. The comment on the key cases has to say that a key asks for a table, because "shows" is wrong for Ctrl+8. A failure inside `expectTable` carries the device and line count through `SCOPED_TRACE`, so a loop over several devices still reports which table was wrong.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,7 @@
 #include "common/inifile.h"
 #include "common/paths.h"
 #include "complex/configfiles.h"
+#include "complex/valueforms.h"
 #include "configurator/ui/about.h"
 #include "configurator/ui/alarmscreen.h"
 #include "configurator/ui/mainwindow.h"
@@ -109,6 +111,9 @@
     "[СИСТЕМА]\nНАИМЕНОВАНИЕ=КАЛВО\n[ПРИБОРЫ]\nПУ-П= -8\nППКП1=-8\nППКП2=-8\nППКП3=НЕТ\n"
     "[ЗОНА]\n1=ХОЛЛ\n2=ЛЕСТНИЦА 1\n3=ЗОНА 3\n";
 
+// A configuration whose console and panel 2 have 4 lines, while panel 1 has 8.
+const char* const kFourLines = "[ПРИБОРЫ]\nПУ-П=-4\nППКП1=-8\nППКП2=-4\nППКП3=НЕТ\n";
+
 // `dir` is declared before `form`, so the form is destroyed before the temporary folder it works
 // in.
 class MainWindowTest : public ::testing::Test {
@@ -167,6 +172,41 @@
     form.shown.clear();
     QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
     return !form.shown.empty();
+  }
+
+  bool tableExists(int device) { return QFileInfo::exists(form.State().TablePath(device)); }
+  // The table really on the screen, where form.shown tells only what was asked for: the state
+  // names the device's table file, the file exists, and the grid holds the device's detectors.
+  void expectTable(int device, int lines) {
+    SCOPED_TRACE(testing::Message() << "table of device " << device << ", " << lines << " lines");
+    EXPECT_EQ(form.State().ConfigPath, form.State().TablePath(device));
+    EXPECT_TRUE(tableExists(device));
+    // Each line takes 64 rows, the first 60 of them numbered; row 0 is the heading.
+    const int lastRow = lines * 64;
+    EXPECT_EQ(details()->RowCount(), lastRow + 1);
+    EXPECT_EQ(details()->Cells(0, 1), DetectorId::make(device, 1, 1)->text());
+    EXPECT_EQ(details()->Cells(0, lastRow - 4), DetectorId::make(device, lines, 60)->text());
+    // The element dialog gets a row for the detectors of this device and of no other.
+    for (int other = 0; other <= 8; ++other) {
+      EXPECT_EQ(alarm()->DetectorRow(*DetectorId::make(other, 1, 1)).has_value(), other == device)
+          << other;
+    }
+  }
+  // Chooses an item of a panel's line-count box and hands the change to the screen. The box's own
+  // signals are held back, so the screen handles the choice exactly once.
+  void chooseLines(int panelNumber, const QString& text) {
+    QComboBox* box = deviceBox(panelNumber);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    {
+      const QSignalBlocker quiet(box);
+      box->setCurrentIndex(index);
+    }
+    alarm()->PanelLineCountChanged(panelNumber, index);
+  }
+  // A device's line count as the configuration file holds it.
+  static QString storedLines(const QString& cnf, const QString& device) {
+    return IniFile(cnf).ReadString(QStringLiteral("ПРИБОРЫ"), device, {});
   }
 
   // Types a zone name into the zone grid's cell editor and ends the edit with Enter.
@@ -423,6 +463,9 @@
   EXPECT_EQ(form.State().ConfigIni->FileName(), before);
   // The boxes now say "-8"/"НЕТ" for a file that says otherwise: no table may be shown from them.
   EXPECT_FALSE(pressed(Qt::Key_0, Qt::ControlModifier));
+  // Panel 2 is present in the file, but its key is refused too and makes no table file.
+  EXPECT_FALSE(pressed(Qt::Key_2, Qt::ControlModifier));
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tower.tb2"))));
   // Nothing was written back to the file opened before.
   EXPECT_EQ(readBytes(before), bytes);
 
@@ -430,6 +473,10 @@
   form.FileOpen1Accept(before);
   EXPECT_FALSE(pages()->isHidden());
   EXPECT_TRUE(action("ReadConfig")->isEnabled());
+  // The tables can be shown again, the console's first.
+  expectTable(0, 8);
+  EXPECT_TRUE(pressed(Qt::Key_2, Qt::ControlModifier));
+  expectTable(2, 8);
 
   // A New whose file cannot be made shows the error and ends like a cancelled one, with Open and
   // New available again.
@@ -486,6 +533,7 @@
   EXPECT_TRUE(action("WriteConfig")->isEnabled());
   EXPECT_TRUE(action("PrintConfig")->isEnabled());
   EXPECT_EQ(form.shown, (std::vector<int>{0, 0}));
+  expectTable(0, 8);
   // No override cursor is left behind once loading has finished.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -503,20 +551,24 @@
   struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int device;  // -1: nothing shown
+    int device;  // the table asked for, -1: none
+    int table;   // the device whose table is on the screen afterwards
   };
-  // Only Ctrl alone with a digit 0..8 shows a table. Ctrl+9 has no device, and an extra Shift, Alt
-  // or Keypad modifier, or no modifier at all, shows nothing.
+  // Only Ctrl alone with a digit 0..8 asks for a table. Ctrl+9 has no device, and an extra Shift,
+  // Alt or Keypad modifier, or no modifier at all, asks for nothing. Panel 8 is absent, so the
+  // request for it leaves panel 1's table. The second Ctrl+0 brings the console's table back, so
+  // that a refused key 1 taken by mistake would change the screen.
   const KeyCase cases[] = {
-      {Qt::Key_0, Qt::ControlModifier, 0},
-      {Qt::Key_1, Qt::ControlModifier, 1},
-      {Qt::Key_8, Qt::ControlModifier, 8},
-      {Qt::Key_9, Qt::ControlModifier, -1},
-      {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, -1},
-      {Qt::Key_1, Qt::AltModifier, -1},
-      {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, -1},
-      {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, -1},
-      {Qt::Key_1, Qt::NoModifier, -1},
+      {Qt::Key_0, Qt::ControlModifier, 0, 0},
+      {Qt::Key_1, Qt::ControlModifier, 1, 1},
+      {Qt::Key_8, Qt::ControlModifier, 8, 1},
+      {Qt::Key_0, Qt::ControlModifier, 0, 0},
+      {Qt::Key_9, Qt::ControlModifier, -1, 0},
+      {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, -1, 0},
+      {Qt::Key_1, Qt::AltModifier, -1, 0},
+      {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, -1, 0},
+      {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, -1, 0},
+      {Qt::Key_1, Qt::NoModifier, -1, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
@@ -524,21 +576,134 @@
     if (c.device < 0) {
       EXPECT_FALSE(any);
     } else {
-      // A matching press shows exactly one table, the device named by the digit.
+      // A matching press asks for exactly one table, that of the device named by the digit.
       EXPECT_EQ(form.shown, (std::vector<int>{c.device}));
     }
+    expectTable(c.table, 8);
+    EXPECT_FALSE(tableExists(8));
   }
   // Also while a grid has the focus (the window sees the key first).
   form.shown.clear();
   QTest::keyClick(zones(), Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(form.shown, (std::vector<int>{2}));
-
-  // While a transfer runs, both the table keys and the recovery key are ignored: no table is shown
-  // and no question is asked.
+  expectTable(2, 8);
+
+  // While a transfer runs, both the table keys and the recovery key are ignored: the table on the
+  // screen stays and no question is asked.
   form.State().TransferRunning = true;
   EXPECT_FALSE(pressed(Qt::Key_0, Qt::ControlModifier));
+  expectTable(2, 8);
   QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_F(MainWindowTest, DeviceButtonsShowTheTablesOfPresentDevicesOnly) {
+  const QString path = openGiven(QStringLiteral("tower.cnf"), kTower);
+  // Each click changes the table, as the console's is on the screen after opening.
+  for (const int device : {1, 2, 0}) {
+    deviceButton(device)->click();
+    expectTable(device, 8);
+  }
+
+  // Panels 3..8 are absent: their buttons leave the table shown, the file and the folder alone.
+  deviceButton(2)->click();
+  const QByteArray bytes = readBytes(path);
+  for (int device = 3; device <= 8; ++device) {
+    SCOPED_TRACE(device);
+    deviceButton(device)->click();
+    expectTable(2, 8);
+    EXPECT_FALSE(tableExists(device));
+  }
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The detector grid follows the line count of the device shown, also from one configuration to
+// the next.
+TEST_F(MainWindowTest, FourLineDevicesShowTheShorterTable) {
+  openGiven(QStringLiteral("tower.cnf"), kTower);
+  EXPECT_TRUE(pressed(Qt::Key_2, Qt::ControlModifier));
+  expectTable(2, 8);
+
+  // Opening goes back to the console, here with 4 lines and in a table file of the new name.
+  const QString annex = openGiven(QStringLiteral("annex.cnf"), kFourLines);
+  expectTable(0, 4);
+  EXPECT_EQ(form.State().ConfigPath, dir.file(QStringLiteral("annex.tb0")));
+  // Longer and shorter again.
+  EXPECT_TRUE(pressed(Qt::Key_1, Qt::ControlModifier));
+  expectTable(1, 8);
+  EXPECT_TRUE(pressed(Qt::Key_2, Qt::ControlModifier));
+  expectTable(2, 4);
+  // Showing the tables keeps the line counts that the file gave.
+  EXPECT_EQ(storedLines(annex, QStringLiteral("ПУ-П")), QStringLiteral("-4"));
+  EXPECT_EQ(storedLines(annex, QStringLiteral("ППКП1")), QStringLiteral("-8"));
+  EXPECT_EQ(storedLines(annex, QStringLiteral("ППКП2")), QStringLiteral("-4"));
+}
+
+TEST_F(MainWindowTest, ShowingATableKeepsWhatItsFileHolds) {
+  const QString table = given(QStringLiteral("tower.tb1"), "[И11-01]\nТИП=РУЧНОЙ\n");
+  openGiven(QStringLiteral("tower.cnf"), kTower);
+  // Panel 2 has no table file until it is shown; panel 1's is used as it is, each time.
+  EXPECT_FALSE(tableExists(2));
+  for (const int device : {1, 2, 1}) {
+    EXPECT_TRUE(pressed(static_cast<int>(Qt::Key_0) + device, Qt::ControlModifier));
+    expectTable(device, 8);
+    EXPECT_EQ(IniFile(table).ReadString(QStringLiteral("И11-01"), QStringLiteral("ТИП"), {}),
+              QStringLiteral("РУЧНОЙ"));
+  }
+}
+
+// A site built up from New: each panel given its lines opens the box of the next one.
+TEST_F(MainWindowTest, PanelsAreAddedOneByOneToANewConfiguration) {
+  const QString cnf = dir.file(QStringLiteral("site.cnf"));
+  newConfig(cnf);
+  expectTable(0, 8);
+
+  for (int added = 1; added <= 8; ++added) {
+    SCOPED_TRACE(added);
+    const QString name = QStringLiteral("ППКП%1").arg(added);
+    EXPECT_EQ(storedLines(cnf, name), QStringLiteral("НЕТ"));
+    EXPECT_FALSE(tableExists(added));
+    chooseLines(added, QStringLiteral("-8"));
+    expectTable(added, 8);
+    EXPECT_EQ(storedLines(cnf, name), QStringLiteral("-8"));
+    // After panel 8 there is no next panel, and every box is closed.
+    for (int device = 0; device < 9; ++device) {
+      EXPECT_EQ(deviceBox(device)->isEnabled(), device == added + 1) << device;
+    }
+  }
+
+  // The file holds the whole composition: opened again, it gives the same boxes and tables.
+  form.FileOpen1Accept(cnf);
+  for (int device = 0; device < 9; ++device) {
+    EXPECT_EQ(deviceBox(device)->currentText(), QStringLiteral("-8")) << device;
+    EXPECT_FALSE(deviceBox(device)->isEnabled()) << device;
+  }
+  for (int device = 0; device < 9; ++device) {
+    EXPECT_TRUE(pressed(static_cast<int>(Qt::Key_0) + device, Qt::ControlModifier));
+    expectTable(device, 8);
+  }
+}
+
+TEST_F(MainWindowTest, APanelBoxActsOnALineCountButNotOnNone) {
+  const QString path = openGiven(QStringLiteral("tower.cnf"), kTower);
+  EXPECT_TRUE(pressed(Qt::Key_1, Qt::ControlModifier));
+  const QByteArray bytes = readBytes(path);
+
+  // "НЕТ" chosen for the absent panel 3: nothing changes, and its box stays open.
+  chooseLines(3, QStringLiteral("НЕТ"));
+  expectTable(1, 8);
+  EXPECT_TRUE(deviceBox(3)->isEnabled());
+  EXPECT_FALSE(tableExists(3));
+  EXPECT_EQ(readBytes(path), bytes);
+
+  // A line count adds the panel to the file opened and leaves the zone names in it.
+  chooseLines(3, QStringLiteral("-8"));
+  expectTable(3, 8);
+  EXPECT_FALSE(deviceBox(3)->isEnabled());
+  EXPECT_TRUE(deviceBox(4)->isEnabled());
+  EXPECT_EQ(storedLines(path, QStringLiteral("ППКП3")), QStringLiteral("-8"));
+  EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("ЗОНА"), QStringLiteral("1"), {}),
+            QStringLiteral("ХОЛЛ"));
 }
 
 TEST_F(MainWindowTest, RecoverySendNeedsTheMenuBankBesideTheProgram) {
